The vector image tests compare a raster page with the same page read back from a PDF, SVG or EPS file, but the comparison mishandles failed or empty pages. If neither picture can be read, it goes on to index pixels that do not exist. A picture with swapped sides passes the size check. Two pages left white agree perfectly, so a drawing that fails on both sides looks like a success. An unreadable or wrongly sized picture should fail with a clear message and end that comparison, and a blank drawing should fail the test.

The comparison helper `against_raster` draws on a raster page and on a vector page, turns both into PNG files, reads them back and counts the pixels that differ. Its checks along the way are non-fatal `EXPECT_` macros, so a failed save, a failed reader program or a failed `gdi_read_png` is recorded and the function carries on. Once the raster context and the vector document are open, the only thing that stops it before the pixel loop is the test that `got.px.size()` differs from `expected.px.size()`.

That test compares the two pictures with each other, not with the page. If both reads fail and leave their vectors empty, as they probably do, the sizes are 0 and 0, which are equal. The loop then starts at x = 2, y = 2 and reads `expected.px` at index 2 * 320 + 2 = 642 of an empty vector. That is undefined behaviour, and a crash there would hide the message that explains the failure. A picture of 240 x 320 pixels also gets through, because it holds 76800 words just like one of 320 x 240, and its rows are then read with the wrong stride.

The second weakness is in what the counts mean. A pixel is compared wherever the raster is flat around it, and white background is flat. If `draw` leaves both pages white, the loop compares 316 x 236 = 74576 pixels and finds none apart. The test asks for more than 38400 compared and at most 74 apart, so it passes with nothing drawn. A failure on the vector side alone would show up as differences, but a failure common to both sides would not, and the raster is the only reference here.

For the pictures I want one small function that reads a PNG and accepts it only at kW x kH with the matching number of words. Both sides need the same rule, and measuring each against the page removes the empty-against-empty and swapped-sides cases together. Turning the existing macros into `ASSERT_` is not possible, since fatal assertions need a function returning void and `against_raster` returns a `Comparison`. So I use `ADD_FAILURE` with the file's path, and its actual size when that is the problem, followed by an early return.

The status of the save and of the reader program has to end the comparison too. The seam test runs its three cases in one `dir`, and the names raster.png and back.png are the same for each case. If the reader fails on the tiles, the back.png of the blocks may still be there, and comparing it would add a misleading count of differing pixels to the real failure. Stopping as soon as the step fails avoids that. The raster context is still deleted before the return, so this path leaks nothing.

For the blank page, I count how many of the compared raster pixels carry ink, using `vector_readback::inked`, which is already in the shared header and treats a pixel as inked when its channels sum to less than 720. White sums to 765 and is not counted, while full red sums to 255 and is. I prefer this to checking what each drawing call answers, because it judges the pixels that the comparison rests on, whichever call went wrong.

Both tests then require more than kW * kH / 10 = 7680 inked pixels. With the two white pages from above, 74576 pixels are still compared and none are apart, but the inked count is 0 and the test fails. The bound only has to separate a drawing from an empty page, so it should sit well below what the drawings cover. They probably all exceed it comfortably, with the overlapping pictures the smallest, and that one is worth checking against its coordinates.

The existing limits on compared and differing pixels stay as they are, and the failures that were recorded before are still recorded. When a comparison ends early, its counts are 0, so the caller's lower bounds fail as well; that is harmless, because the message naming the unreadable or wrongly sized file comes first. A healthy run goes through the same pixel loop with the same results, plus one more count.

@@ -163,12 +163,28 @@
     gdi_stretch_dib_bits(dc, 20, 80, 100, 60, 0, 0, kNx, kNy, dark.data(), &info, GDI_SRCCOPY);
 }
 
+// Reads the PNG file `png` into `out`. Answers whether it holds a picture of the page's size; the
+// test fails when it does not.
+bool read_page(const std::string& png, vector_readback::Picture* out) {
+    if (!gdi_read_png(png.c_str(), &out->px, &out->width, &out->height)) {
+        ADD_FAILURE() << png << " cannot be read";
+        return false;
+    }
+    if (out->width != kW || out->height != kH || out->px.size() != static_cast<std::size_t>(kW) * kH) {
+        ADD_FAILURE() << png << " is " << out->width << " x " << out->height << " pixels, not " << kW
+                      << " x " << kH;
+        return false;
+    }
+    return true;
+}
+
 // The pixels `draw` gives on a raster page and, read back, on a vector page of the format `ext`
 // (written to `file`): how many were compared, where the raster's are the same two pixels around
-// (readers blend the colours of the pixels a page pixel spans at the edges), and how many of those
-// are more than `gap` apart in a channel.
+// (readers blend the colours of the pixels a page pixel spans at the edges), how many of those
+// carry ink on the raster page, and how many are more than `gap` apart in a channel. A page that
+// cannot be drawn or read fails the test and leaves every count 0.
 struct Comparison {
-    int compared = 0, apart = 0;
+    int compared = 0, inked = 0, apart = 0;
 };
 Comparison against_raster(const std::string& ext, void (*draw)(gdi_dc*), int gap, const TestDir& dir,
                           const std::string& file) {
@@ -182,10 +198,10 @@
     gdi_fill_rect(raster, &all, gdi_get_stock_object(GDI_WHITE_BRUSH));
     draw(raster);
     // The raster's pixels as its PNG file holds them.
-    EXPECT_NE(gdi_save_png(raster, dir.file("raster.png").c_str()), 0);
+    const bool saved = gdi_save_png(raster, dir.file("raster.png").c_str()) != 0;
+    EXPECT_TRUE(saved) << "the raster page cannot be saved";
     gdi_delete_dc(raster);
-    EXPECT_TRUE(
-        gdi_read_png(dir.file("raster.png").c_str(), &expected.px, &expected.width, &expected.height));
+    if (!saved || !read_page(dir.file("raster.png"), &expected)) return out;
     for (std::uint32_t& p : expected.px) p &= 0xFFFFFFu;
 
     const int format = ext == "pdf" ? GDI_VECTOR_PDF : ext == "svg" ? GDI_VECTOR_SVG : GDI_VECTOR_EPS;
@@ -202,10 +218,10 @@
     }
     EXPECT_EQ(gdi_vector_close(doc, &error), 1) << error;
 
-    EXPECT_TRUE(vector_readback::read_back(file, ext, 1, kW, kH, dir.file("back.png")));
-    EXPECT_TRUE(gdi_read_png(dir.file("back.png").c_str(), &got.px, &got.width, &got.height));
-    EXPECT_EQ(got.px.size(), expected.px.size());
-    if (got.px.size() != expected.px.size()) return out;
+    // A reader that fails may leave the picture of the drawing before: it is not compared.
+    const bool drawn = vector_readback::read_back(file, ext, 1, kW, kH, dir.file("back.png"));
+    EXPECT_TRUE(drawn) << vector_readback::reader_of(ext) << " cannot draw " << file;
+    if (!drawn || !read_page(dir.file("back.png"), &got)) return out;
     for (int y = 2; y + 2 < kH; ++y)
         for (int x = 2; x + 2 < kW; ++x) {
             const std::uint32_t e = expected.px[static_cast<std::size_t>(y) * kW + x];
@@ -215,6 +231,7 @@
                     flat = expected.px[static_cast<std::size_t>(v) * kW + u] == e;
             if (!flat) continue;
             ++out.compared;
+            out.inked += vector_readback::inked(e);
             out.apart += vector_readback::channel_gap(
                              got.px[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFFu, e) > gap;
         }
@@ -231,6 +248,7 @@
     const std::string file = dir.file("pictures." + ext);
     const Comparison c = against_raster(ext, draw_pictures, 48, dir, file);
     EXPECT_GT(c.compared, kW * kH / 2);
+    EXPECT_GT(c.inked, kW * kH / 10) << ext;  // two pages left white agree as well
     EXPECT_LE(c.apart, c.compared / 1000) << ext;
 
     // Each picture embedded with its own 128 x 85 pixels, not the page's.
@@ -288,6 +306,7 @@
          {Case{"blocks", draw_blocks}, Case{"tiles", draw_tiles}, Case{"overlapping", draw_overlapping}}) {
         const Comparison c = against_raster(ext, draw, 12, dir, dir.file(std::string(name) + "." + ext));
         EXPECT_GT(c.compared, kW * kH / 2) << name;
+        EXPECT_GT(c.inked, kW * kH / 10) << ext << " " << name;  // two pages left white agree as well
         EXPECT_LE(c.apart, c.compared / 1000) << ext << " " << name;
     }
 }
